The logger read tests judge a read that fails or is cancelled only by its own outcome. No test reads the same logger again afterwards, although a user whose read was interrupted will simply try once more. If leftovers of the interrupted read survived, the next one could start midway or decode a mixed image, and no test would notice. Please cover a second read after a missed identification, a failed step and a cancellation. It should start from zero and finish. Cover the cancelled case for the DS1921 on the emulated bus too, keeping its uninterrupted read.

The class has slots for a table of outcomes and for one DS1921 run on the emulated bus. In the bus run the first call to `readCompletely` has a callback that always returns true, so the logger goes from untouched to complete without interruption. The only later call finds the logger complete and expects `Outcome::Done` from a callback that answers false.

What is missing is the sequence a user produces after an interruption: a read that ends early, then another read of the same object. As far as I know the program, `readCompletely` promises that the partial image is dropped when a step fails or the check says stop. Counting one call that drops data is weaker evidence than showing that the next read behaves like a first one.

The failure I want to catch is a leftover. If the position in the memory image survived a cancellation, the next read would continue in the middle, finish with fewer steps and still report `Done`. The outcome alone would look right, so the new checks must also look at the number of steps and at the progress the callback receives.

I put the scripted cases into their own table, `readAgain_data`, instead of adding columns to the existing outcomes table. That table probably describes one read per row, and its closing loop expects `percents.at(i)` to be `i * 10` for that read. A second read there would need a second set of expectations beside the first, and the rows would become hard to follow.

The table has four rows: no identification, a failure at the fourth step, a stop before the first step and a stop between two steps. Each row gives the outcome of the first read, the number of steps that read calls, and the number of clears. After a missed identification nothing has been read, so that row expects zero clears, while the other three expect one.

Take the failed step with its values. `failAtStep` is 4, so the first read returns `StepFailed` after four calls, because the failing call counts as well. The test then sets `failAtStep` to 0 and reads again, and it expects `stepCalls` to be 14, which is the four earlier calls plus `logger.steps`, 10 in the scripted logger. The callback must see 0, 10, 20 and so on up to 90. Today no slot makes that second call, so a logger that resumed after its fourth step would go unnoticed.

The stop between two steps differs by one call. `stopAtCheck` is 4 and the lambda returns `++asked != stopAtCheck`, so the first three checks answer true and the fourth answers false. Only three steps have run by then, and the total after the second read is 13. With a `stopAtCheck` of 0 the comparison never fails, because `asked` is at least 1 when it is compared, so the rows without a stop need no special case.

The missed identification deserves a row although no image exists at that point. With `failIdentifies` at 1, the scripted logger refuses the first identification and accepts the second. The second read must therefore identify the logger anew, and the expected `identifies` count of 2 holds in the other rows too. I also check `decodes` against 1, so an interrupted read that decoded its partial data would show up.

The clears are compared after the second read, against the same number the first read should have caused. That pins down two things at once: the interrupted read drops its data once, and the successful read that follows does not clear anything. Checking `complete` between the two reads makes sure that the second call really has something to read and does not return `Done` early.

A scripted logger drops its data only as its own few lines say, so I want the same sequence on a real driver. For the DS1921 I turn the existing bus test into a data-driven one instead of writing a second test. A separate function would repeat the clock, the bus, the chip and the scan, and the checks on the complete read would exist twice. With a `stopAtCheck` column, the row with 0 keeps the uninterrupted read exactly as it is, and the two other rows place a cancelled read before it.

On the bus, a `stopAtCheck` of 1 stops before any step has run, and 2 stops after one step. I do not go higher, because the number of steps the driver takes is deliberately left open in this test. Two checks are safe, since the complete read already requires `percents.size() > 1`. For the row with 2, `asked` must end at 2, the outcome must be `Cancelled`, and `isReadComplete()` must be false before the complete read begins.

The cancelled read counts its checks in `asked` and leaves `percents` alone, which is declared after that block. The existing checks on the progress therefore judge the complete read alone, and they need no change: its first value must be 0 and the values must never fall. After a cancelled read the first of these conditions becomes more interesting. I do not compare the progress with that of an untouched logger, because this would need a second device or a fixed step count.

Two comments in the bus test speak of a second read, meaning the one that finds the logger complete. In the rows that cancel first it is the third call, so I reword both to speak of a read after the complete one. The description at the top of the file also gains the new subject. Nothing in the program itself has to change for this. I expect the reads to behave as required, given what `readCompletely` promises, but the driver's handling of a dropped image still has to be confirmed by running the two new bus rows.

@@ -1,5 +1,6 @@
 // Reading a logger completely, without a window: the outcomes, what is dropped, when the
-// caller is asked, and a DS1921 read on the emulated bus.
+// caller is asked, reading again after a read that did not finish, and a DS1921 read on the
+// emulated bus.
 
 #include "tests/support/emulatedbus.h"
 
@@ -26,6 +27,9 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void readAgain_data();
+    void readAgain();
+    void ds1921OnTheBus_data();
     void ds1921OnTheBus();
 };
 
@@ -90,9 +94,71 @@
         QCOMPARE(percents.at(i), i * 10);
 }
 
+void TestLoggerRead::readAgain_data()
+{
+    QTest::addColumn<int>("failIdentifies");
+    QTest::addColumn<int>("failAtStep");
+    QTest::addColumn<int>("stopAtCheck"); // the first read's check that answers false; 0 none
+    QTest::addColumn<Outcome>("firstOutcome");
+    QTest::addColumn<int>("firstSteps");
+    QTest::addColumn<int>("clears");
+    // Nothing was read yet, so there is nothing to drop.
+    QTest::newRow("after no identification") << 1 << 0 << 0 << Outcome::NotIdentified << 0 << 0;
+    // The failing step counts as a call too.
+    QTest::newRow("after a failed step") << 0 << 4 << 0 << Outcome::StepFailed << 4 << 1;
+    QTest::newRow("after a stop before the first step")
+        << 0 << 0 << 1 << Outcome::Cancelled << 0 << 1;
+    QTest::newRow("after a stop between two steps") << 0 << 0 << 4 << Outcome::Cancelled << 3 << 1;
+}
+
+void TestLoggerRead::readAgain()
+{
+    QFETCH(int, failIdentifies);
+    QFETCH(int, failAtStep);
+    QFETCH(int, stopAtCheck);
+    QFETCH(Outcome, firstOutcome);
+    QFETCH(int, firstSteps);
+    QFETCH(int, clears);
+    ScriptedReader logger;
+    logger.failIdentifies = failIdentifies;
+    logger.failAtStep = failAtStep;
+    int asked = 0;
+    QCOMPARE(loggerread::readCompletely(logger, [&](int) { return ++asked != stopAtCheck; }),
+             firstOutcome);
+    QCOMPARE(logger.stepCalls, firstSteps);
+    QVERIFY(!logger.complete);
+    // The second read meets no failure and is not stopped. It runs every step from the first one
+    // on, whatever the first read had reached.
+    logger.failAtStep = 0;
+    QVector<int> percents;
+    const Outcome second = loggerread::readCompletely(logger, [&](int percent) {
+        percents.append(percent);
+        return true;
+    });
+    QCOMPARE(second, Outcome::Done);
+    QVERIFY(logger.complete);
+    QCOMPARE(logger.identifies, 2);
+    QCOMPARE(logger.stepCalls, firstSteps + logger.steps);
+    const QVector<int> fromTheStart{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    QCOMPARE(percents, fromTheStart);
+    // Only the first read dropped anything, and only the second one decoded.
+    QCOMPARE(logger.clears, clears);
+    QCOMPARE(logger.decodes, 1);
+}
+
+void TestLoggerRead::ds1921OnTheBus_data()
+{
+    // The check at which a read before the complete one is cancelled; 0: no such read.
+    QTest::addColumn<int>("stopAtCheck");
+    QTest::newRow("first read") << 0;
+    QTest::newRow("after a stop before the first step") << 1;
+    QTest::newRow("after a stop behind the first step") << 2;
+}
+
 void TestLoggerRead::ds1921OnTheBus()
 {
     using onewire::emu::Ds1921Chip;
+    QFETCH(int, stopAtCheck);
     // The clock and its scope are declared before the bus and the session, so they are destroyed
     // after them and stay in place for the whole read.
     vl::VirtualClock clock(QDateTime(QDate(2026, 6, 10), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch());
@@ -109,6 +175,14 @@
     // comparison returns here, so first() is not reached on an empty list.
     QCOMPARE(session.devices.size(), 1);
     TabletDevice &device = *session.devices.first();
+    if (stopAtCheck > 0) {
+        int asked = 0;
+        QCOMPARE(loggerread::readCompletely(device, [&](int) { return ++asked != stopAtCheck; }),
+                 Outcome::Cancelled);
+        QCOMPARE(asked, stopAtCheck);
+        QVERIFY(!device.isReadComplete());
+    }
+    // With or without a cancelled read before it, this read starts at 0 and runs to its end.
     QVector<int> percents;
     QCOMPARE(loggerread::readCompletely(device,
                                         [&](int percent) {
@@ -123,9 +197,9 @@
     QCOMPARE(percents.first(), 0);
     QVERIFY(std::is_sorted(percents.begin(), percents.end()));
     QVERIFY(percents.last() <= 100);
-    // A second read finds it complete and reads nothing.
+    // A read after the complete one finds it complete and reads nothing.
     QCOMPARE(loggerread::readCompletely(device, [](int) { return false; }), Outcome::Done);
-    // The callback of the second read answers false, so being asked even once would have given
+    // The callback of that last read answers false, so being asked even once would have given
     // Cancelled instead of Done.
     QVERIFY(device.isReadComplete());
     session.endSession();
